The velocity pattern provider's tests check its category lists against the catalogue's lookup by category and region. The provider may well use that lookup itself, so a sorting or grouping mistake there could go unnoticed. Other checks look at one sample, such as the first real pattern for the envelope default. Please make the fixture tests work out the expected category names, pattern lists and first-category answers from the catalogue's individual patterns. Also cover category and region combinations that hold no pattern, regions written in capitals, and envelopes that must stay untouched. Keep the strength of the existing checks.

The weak point is where the expected values come from. The test that walks the browser categories compares `provider.getPresetNamesForCategory (name)` with `catalogue().getPatternNamesByCategoryAndRegion (category, region)`. That lookup is the obvious thing for the provider to call, and it probably does. If so, both sides of the comparison come from the same function, and the check says only that the provider forwards its arguments correctly.

A small example shows the consequence. Suppose a category had two patterns named "b" and "A", and the lookup forgot to sort, returning them as "b", "A". Under the present comparison both sides would be "b", "A", and the test would pass. With an expectation sorted by the test itself, the expected list is "A", "b" and the comparison fails, which is right because the provider promises an order that ignores case.

So I want one independent source of expectations, built from `getPatterns()` alone. `expectedListing` walks the eleven category labels in order, collects the distinct regions of each category, sorts them ignoring case, and then collects and sorts the pattern names of each region. Each result keeps its display name, its category, its region and its presets. The empty region sorts before any other, so the bare category name comes first without special treatment.

I considered writing the expected lists out as literals, which would be even more independent. The names at fixed positions in the category test already do some of that. Spelling out the whole catalogue, however, would break the tests each time a pattern is added, and the opening comment says that the fixture tests should hold as patterns are added. Deriving from single patterns keeps that property while avoiding the shared lookup. I reword the comment to say so.

The helper is a free function that takes the catalogue, rather than a fixture method. It needs nothing else from the fixture, and the parameter makes it plain that neither the provider's lists nor the processor feeds the expectation. It does use the provider's `getSeparator()`, which is acceptable because the separator has its own test of its characters and bytes.

With that in place, the category test can compare the complete list of names. The fixed indexes stay, because they name concrete entries, such as "Funk — New Orleans" at the end, and so guard against a mistake in the helper. What the complete comparison adds is direct evidence that the World regions, whose number is left open there, are exactly those of the catalogue.

The test that parses each name back now walks the provider's names and the derived categories by the same index. A different count would make that index unsafe for the vector, so an assertion on the two sizes has to stop the test first. For each name it then compares the parsed category, the parsed region and the presets with the derived entry. The comparison with the catalogue's lookup stays, since it still shows that the two agree.

Names that parse but are not listed deserve a test of their own. At present the test that parses names ends with a rejected name like "All", which is no category at all. "World" is different: it is a valid category, yet the list must not contain it, because its patterns all have regions. Asking the provider for "World" should therefore give an empty list, and nothing around these places asks for it.

Instead of picking a few such names, I join each category with each region in the catalogue and check every combination that the provider does not list. "World" comes up through the empty region. A counter must end above zero, so the test cannot pass by checking nothing. The second loop writes each region in capitals: "Basic — Grid Change" becomes "Basic — GRID CHANGE". The catalogue documents an exact match on the region, so that name must give an empty list.

That second loop has one trap. For a bare category the region is empty, and joining it would give "Kicks — " with a trailing separator. Such a name still parses to Kicks with an empty region, so it would return the Kicks patterns although the list does not contain that text. The loop therefore skips empty regions. It also skips a capitalised name that happens to be listed, in case a region is already all capitals.

For the complete list, the comparison in id order stays, and so does the Kicks check that follows it. Next to them I take the stretch of the list that belongs to each category and compare it with the combined presets of that category's browser names. The stretch is taken by position, starting at 1 after "None", rather than by name, so a name that two categories share cannot confuse the result. Both sides are sorted with case, because only membership matters there.

The first-category test now asks for the exact answer. The present pair of checks accepts any reported category at or before the current one and then requires it to list the preset. If the provider answered "Unknown", its index would be -1, the first check would pass, and only the second would fail. Under the new lines the same answer is compared with, for example, "Kicks" and fails at once with both names. The check that the reported category really lists the preset remains.

The envelope check tries only index 1 and starts from a default envelope, so it could not notice a provider that returned false but still wrote default values. I start from `SweepBToA`, length 7 and `OneShot`, none of which is a default, and ask for the envelope of each name in the complete list, "None" included. Afterwards the three fields must still hold those values. This matches the documented promise that the envelope is left untouched when there is no curve.

The main risk of a derived expectation is that it repeats the production logic and shares its mistakes. I accept that here because the helper is short, uses only plain sorting and equality, and sits beside the literal names in the category test. If two patterns in one region had names differing only in case, their relative order would be undefined when sorting ignores case. That is unlikely in a factory catalogue, but it is worth remembering if the comparison ever fails.

@@ -2,8 +2,9 @@
  * Checks that a VelocityPatternProvider presents the processor's velocity patterns as browser
  * categories named by category alone or by category, separator and region. Display names are the
  * key in both directions: the provider builds them for its list, and parseDisplayName splits them
- * again to find the patterns. The fixture tests compare the provider's lists with the catalogue
- * they come from, so they hold as patterns are added. Parsing, descriptions and the null-processor
+ * again to find the patterns. The fixture tests build the lists they expect from the catalogue's
+ * single patterns, so they hold as patterns are added and do not rest on the catalogue's own
+ * lookup by category and region. Parsing, descriptions and the null-processor
  * case are tested without the fixture.
  */
 #include "plugin/PulseWeaverAudioProcessor.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     // Literals holding the em dash need this explicit decoding, because the plain juce::String
@@ -18,6 +21,64 @@
     juce::String utf8 (const char* text)
     {
         return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
+    /** One browser category as the catalogue's patterns define it. */
+    struct ExpectedCategory
+    {
+        juce::String displayName;
+        VelocityPatterns::PatternCategory category;
+        juce::String region;
+        // Sorted ignoring case; a name shared by two patterns appears twice.
+        juce::StringArray presets;
+    };
+
+    // Reads single patterns only. The catalogue's lookup by category and region is not used here,
+    // because the provider may call it too and would then be compared with itself.
+    std::vector<ExpectedCategory> expectedListing (const VelocityPatterns& catalogue)
+    {
+        const auto categoryNames = VelocityPatterns::getAllCategoryNames();
+        std::vector<ExpectedCategory> listing;
+
+        for (int index = 0; index < categoryNames.size(); ++index)
+        {
+            const auto category = (VelocityPatterns::PatternCategory) index;
+            juce::StringArray regions;
+
+            for (const auto& entry : catalogue.getPatterns())
+                if (entry.second->category == category)
+                    regions.addIfNotAlreadyThere (entry.second->region);
+
+            // The empty region sorts before every other, so the bare name comes first.
+            regions.sort (true);
+
+            for (const auto& region : regions)
+            {
+                ExpectedCategory expected { categoryNames[index], category, region, {} };
+
+                if (region.isNotEmpty())
+                    expected.displayName += VelocityPatternProvider::getSeparator() + region;
+
+                for (const auto& entry : catalogue.getPatterns())
+                    if (entry.second->category == category && entry.second->region == region)
+                        expected.presets.add (entry.second->name);
+
+                expected.presets.sort (true);
+                listing.push_back (expected);
+            }
+        }
+
+        return listing;
+    }
+
+    // The first browser category, in list order, that holds the pattern; empty when none does.
+    juce::String firstCategoryListing (const std::vector<ExpectedCategory>& listing, const juce::String& pattern)
+    {
+        for (const auto& expected : listing)
+            if (expected.presets.contains (pattern))
+                return expected.displayName;
+
+        return {};
     }
 
     /** A provider over a real processor and its full pattern catalogue. */
@@ -122,6 +183,14 @@
     EXPECT_EQ (names[names.size() - 2], "Funk" + dash + "Linear Funk");
     EXPECT_EQ (names[names.size() - 1], "Funk" + dash + "New Orleans");
 
+    // The complete list, including the World regions that the fixed positions leave open.
+    juce::StringArray expectedNames;
+
+    for (const auto& expected : expectedListing (catalogue()))
+        expectedNames.add (expected.displayName);
+
+    EXPECT_EQ (names, expectedNames);
+
     // Every World and Funk pattern has a region, so neither shows bare.
     EXPECT_FALSE (names.contains ("World"));
     EXPECT_FALSE (names.contains ("Funk"));
@@ -167,10 +236,17 @@
 {
     // Indexed by the enumerator's value below, so the names must stay in the order of the enum.
     const auto categoryNames = VelocityPatterns::getAllCategoryNames();
+    const auto listing = expectedListing (catalogue());
+    const auto names = provider.getCategoryNames();
     int listed = 0;
 
-    for (const auto& name : provider.getCategoryNames())
-    {
+    // Stops the test on a different count, since the loop uses one index for both lists.
+    ASSERT_EQ (names.size(), (int) listing.size());
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        const auto& name = names[index];
+        const auto& expected = listing[(size_t) index];
         VelocityPatterns::PatternCategory category;
         juce::String region;
         ASSERT_TRUE (VelocityPatternProvider::parseDisplayName (name, category, region)) << name;
@@ -184,6 +260,10 @@
         const auto presets = provider.getPresetNamesForCategory (name);
         EXPECT_FALSE (presets.isEmpty()) << name;
         EXPECT_EQ (presets, catalogue().getPatternNamesByCategoryAndRegion (category, region)) << name;
+        // The lookup above may be the provider's own source, so the patterns themselves decide.
+        EXPECT_EQ (category, expected.category) << name;
+        EXPECT_EQ (region, expected.region) << name;
+        EXPECT_EQ (presets, expected.presets) << name;
         listed += presets.size();
     }
 
@@ -192,6 +272,50 @@
     EXPECT_EQ (listed, (int) catalogue().getPatterns().size());
     EXPECT_TRUE (provider.getPresetNamesForCategory ("kicks").isEmpty());
     EXPECT_TRUE (provider.getPresetNamesForCategory ("All").isEmpty());
+}
+
+TEST_F (VelocityPatternProviderTest, NamesThatParseButAreNotListedHoldNoPatterns)
+{
+    const auto listing = expectedListing (catalogue());
+    const auto names = provider.getCategoryNames();
+    const auto categoryNames = VelocityPatterns::getAllCategoryNames();
+    const auto separator = VelocityPatternProvider::getSeparator();
+    juce::StringArray regions;
+
+    for (const auto& expected : listing)
+        regions.addIfNotAlreadyThere (expected.region);
+
+    int unlisted = 0;
+
+    // Joins each category with each region of the catalogue, most of them another category's. The
+    // empty region gives the bare names, among them "World", which has no pattern of its own.
+    for (const auto& categoryName : categoryNames)
+    {
+        for (const auto& region : regions)
+        {
+            const auto name = region.isEmpty() ? categoryName : categoryName + separator + region;
+
+            if (! names.contains (name))
+            {
+                EXPECT_TRUE (provider.getPresetNamesForCategory (name).isEmpty()) << name;
+                ++unlisted;
+            }
+        }
+    }
+
+    EXPECT_GT (unlisted, 0);
+
+    // Regions are matched with their case. Bare names are left out, because a name that ends with
+    // the separator still parses to the empty region and lists the category's patterns.
+    for (const auto& expected : listing)
+    {
+        const auto capitals = categoryNames[expected.category] + separator + expected.region.toUpperCase();
+
+        if (expected.region.isNotEmpty() && ! names.contains (capitals))
+        {
+            EXPECT_TRUE (provider.getPresetNamesForCategory (capitals).isEmpty()) << capitals;
+        }
+    }
 }
 
 TEST_F (VelocityPatternProviderTest, TheAllListIsNoneThenTheCatalogueInIdOrderPerCategory)
@@ -212,6 +336,30 @@
 
     EXPECT_EQ (all, expected);
 
+    // Each category's stretch of the list holds the patterns of its browser categories. It is taken
+    // by position, so a name used in two categories does not matter. The first one follows "None".
+    const auto listing = expectedListing (catalogue());
+    int start = 1;
+
+    for (int category = 0; category < VelocityPatterns::getAllCategoryNames().size(); ++category)
+    {
+        juce::StringArray listed, stretch;
+
+        for (const auto& browserCategory : listing)
+            if ((int) browserCategory.category == category)
+                listed.addArray (provider.getPresetNamesForCategory (browserCategory.displayName));
+
+        for (int offset = 0; offset < listed.size(); ++offset)
+            stretch.add (all[start + offset]);
+
+        start += listed.size();
+        listed.sort (false);
+        stretch.sort (false);
+        EXPECT_EQ (stretch, listed) << category;
+    }
+
+    EXPECT_EQ (start, all.size());
+
     // Id order, not the name order the category lists use.
     const auto kicks = provider.getPresetNamesForCategory ("Kicks");
     juce::StringArray kicksInAll;
@@ -237,17 +385,15 @@
     EXPECT_EQ (provider.getCategoryForPreset ("None"), "Unknown");
     EXPECT_EQ (provider.getCategoryForPreset ("No Such Pattern"), "Unknown");
 
-    for (const auto& name : provider.getCategoryNames())
-    {
-        const auto presets = provider.getPresetNamesForCategory (name);
-
-        for (const auto& preset : presets)
+    const auto listing = expectedListing (catalogue());
+
+    for (const auto& expected : listing)
+    {
+        for (const auto& preset : expected.presets)
         {
             const auto reported = provider.getCategoryForPreset (preset);
-            const auto categories = provider.getCategoryNames();
-            // "Unknown" would pass this check, because its index is -1. The next line catches it,
-            // as that category lists no presets.
-            ASSERT_LE (categories.indexOf (reported), categories.indexOf (name)) << preset;
+            // The exact answer, which is an earlier category than this one for a shared name.
+            EXPECT_EQ (reported, firstCategoryListing (listing, preset)) << preset;
             EXPECT_TRUE (provider.getPresetNamesForCategory (reported).contains (preset)) << preset;
         }
     }
@@ -269,9 +415,15 @@
     EXPECT_EQ (provider.getBrowserSubtitle(), "Shape the dynamics of the current groove");
     EXPECT_EQ (provider.getPresetRowHeight(), 0);
 
-    Swingloom::GrooveEnvelope envelope;
-    // Index 1 is the first real pattern, since index 0 is "None".
-    EXPECT_FALSE (provider.getEnvelopeForPreset (provider.getAllPresetNames()[1], envelope));
+    // None of these values is a default, so an envelope written in spite of the false would show.
+    Swingloom::GrooveEnvelope envelope { Swingloom::GrooveEnvelope::SweepBToA, 7, Swingloom::GrooveEnvelope::OneShot };
+
+    for (const auto& preset : provider.getAllPresetNames())
+        EXPECT_FALSE (provider.getEnvelopeForPreset (preset, envelope)) << preset;
+
+    EXPECT_EQ (envelope.type, (int) Swingloom::GrooveEnvelope::SweepBToA);
+    EXPECT_EQ (envelope.length, 7);
+    EXPECT_EQ (envelope.mode, (int) Swingloom::GrooveEnvelope::OneShot);
 }
 
 TEST (VelocityPatternProviderDescriptions, ARegionHasItsOwnTextOrFallsBackToItsCategory)
